Make the import window's interpretation tests stand on their own, and cover more of how made-up staves are handled.

The test of the handed-over score accepts any recognition result already in the shared work folder, so it may read another test's data. The page-fit answer a test installs survives when a check stops that test early. Each of these tests should start from the result it names and leave no page-fit answer behind.

Made-up staves are tried only in the middle of a system. First, last and no made-up stave should be covered too, with a check on how many staves get deleted.

The re-interpretation tests share two things that outlive a single test. One is the file OMRout.mro in the folder that scanworkfolder() returns, which is the run's own folder and not the fixture's temporary one. The other is scanfitchooser, a global std::function that answers the page-fit question. The fixture's TearDown restores the environment variable, the settings and scandirectory, but it touches neither of these.

The clearest fault is at the start of TheScoreHandedOverGoesOnceOpened. Its first assertion copies the joined fixture to OMRout.mro and accepts either a successful copy or a file that already exists. QFile::copy never overwrites, so with a file in place it returns false and the second half of the condition lets the test through. The test then interprets whatever was there.

Take a leftover result with three staves. Under the present lines the copy fails, QFile::exists returns true, the assertion passes, and the score handed over is built from three staves instead of the joined two. With the new lines the file is truncated and rewritten with the joined text first, so the same leftover has no effect. In file order the preceding test happens to end with the joined result on disk, which hides the fault, but a filtered or shuffled run gives no such guarantee.

The chooser has a similar problem. OkAfterReinterpretOpensTheReadingItShows sets scanfitchooser to nullptr as its last statement, and the handed-over test does so after clicking OK. Several ASSERT macros stand before the first of these resets, and a failing ASSERT returns from the test at once. The function then stays installed for whichever test runs next. If such a function captured a local by reference, calling it later would be undefined behaviour, so this is more than untidiness.

TearDown is the right place for the reset, because GoogleTest calls it even after a fatal failure in the test body. With the assignment there, the two resets inside the tests have no purpose and can go. A small guard object in each test would also work, but every new test would have to remember it, while the fixture already has a place where process-wide state is put back.

For the file, I considered deleting it in SetUp. That would give a clean start, but a test that needs a result would still have to write one, and the weak copy-or-exists condition would still need replacing. A fixture helper, leaveresult, that always opens with Truncate settles it directly: the test names its result, and earlier contents do not matter. The helper also refuses an empty text and checks the number of bytes written, so an unreadable fixture or a short write shows up at the point where it happens.

The ASSERT macros inside leaveresult only leave the helper, not the test that called it. Without further care a test would go on with a missing or stale file and fail somewhere less obvious. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Reading the fixture goes into joinedresult, which uses EXPECT_TRUE because it returns a value and ASSERT is not allowed there. If the file cannot be opened it returns an empty array, and leaveresult then stops the test.

The second need is coverage. The present table has one result with an invented stave, and it is always the middle of three, expected to give DELSTAVE 2. A mistake that always named stave 2, or that mishandled the ends of the system, would pass. The literal is also written out by hand for that one arrangement, so adding another means copying some ten lines of result text.

I build that text in threestaves, which takes the number of the invented stave, or 0 for none. The tops come from 200 * s, which gives 200, 400 and 600 as in the literal, and only the chosen stave receives the "invented T" mark. For an argument of 2 the result is the same text as today, so the existing case keeps its exact input.

The expected values follow from the case that already holds. With threestaves(1) the written score has 3 staves, the summary shows 2 and the first command should be DELSTAVE 1; with threestaves(3) the command should be DELSTAVE 3. With threestaves(0) nothing is invented, so the summary shows 3 and the first command is FIXUPNOTEALIGNMENT, as it is for the joined result. This last case matters because it separates a file with three staves from a file with a made-up stave, which the present table cannot do.

Looking only at macrocommands.front() leaves another hole: a second DELSTAVE further down would remove a real stave unnoticed. I count the commands that begin with "DELSTAVE " and compare the count with the staves written less the staves the summary shows. For the middle case that is 3 - 2 = 1, and for both joined cases it is 2 - 2 = 0. I do not pin the complete command list here, because it depends on the engine version and the subject of this test is the staves.

The second half of that test, where a missing result or a cleared picture must leave zeros in the summary boxes, is about something else. Today a failed assertion in the first loop keeps it from running at all. I move it to a test of its own with a fresh form, the same size and the same chooser. It keeps its precondition that a good reading first puts 5 in the notes box, since a new form's boxes could be zero from the start, and it keeps both rounds and the check of every box.

The joined result stays at both ends of the case table. Its second appearance now follows a three-stave file without invented staves, and a few rows earlier come three files with one. It therefore still shows that neither the count of three nor a deletion command lingers in a form that is used again. All rows go through one form on purpose, since re-interpreting in the same window is the situation the test describes.

None of this asks for a change in the window or the conversion. The new rows should pass as the program stands, because they vary only the position or presence of a mark whose effect is already checked for one position. The one assumption I rely on is that deletions are numbered from 1 down the page, and the existing DELSTAVE 2 for the middle stave supports it. If a row at either end did fail, that would probably point to a real indexing fault and not to a bad expectation.

@@ -87,6 +87,43 @@
         qunsetenv("SANE_CONFIG_DIR");
         closesettings();
         scandirectory.clear();
+        // The page-fit answer belongs to the whole process too. It is dropped here, not at the end
+        // of a test, because a failed ASSERT leaves the test before its last lines.
+        scanfitchooser = nullptr;
+    }
+    // Where an engine run leaves its result. The folder is shared by all tests of a run.
+    static QString resultfile() { return QString::fromStdString(scanworkfolder() + "OMRout.mro"); }
+    // Leaves a result as an engine run would, in place of any that an earlier test left. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void leaveresult(const QByteArray &text)
+    {
+        ASSERT_FALSE(text.isEmpty());
+        QFile f(resultfile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), qint64(text.size()));
+        f.close();
+    }
+    // The hand-made result: one system of two joined staves with five notes.
+    static QByteArray joinedresult()
+    {
+        QFile f(QString(SV_FIXTURES) + "/scan-one-system-two-staves-joined.mro");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // One system of three empty staves. The stave numbered invented, counted from 1 at the top, is
+    // marked as made up by the engine; 0 marks none.
+    static QByteArray threestaves(int invented)
+    {
+        QByteArray text =
+            "fileheader { version 2011 }\nscore {\npages { nof 1 page {\nwidth 2480 height 3508 spacing 25600\n"
+            "systems { nof 1 system {\ntop 200 left 100 width 1000 height 700\nstaves { nof 3\n";
+        for (int s = 1; s <= 3; ++s) {
+            text += "stave { top " + QByteArray::number(200 * s) + " left 100 width 1000 size 60 ";
+            if (s == invented) text += "invented T ";
+            text += "}\n";
+        }
+        text += "}\nslurs { nof 0 } } } } } }\n";
+        return text;
     }
     // A black picture with white specks, one bit, black as colour 0.
     QImage picture(int w, int h, const std::vector<QPoint> &white = {})
@@ -443,17 +480,7 @@
 // delete invented staves meet the staves they were counted on.
 TEST_F(Importform, OkAfterReinterpretOpensTheReadingItShows)
 {
-    QFile whole(QString(SV_FIXTURES) + "/scan-one-system-two-staves-joined.mro");
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray joined = whole.readAll();
-    // Three staves, the middle one made up by the engine.
-    const QByteArray invented =
-        "fileheader { version 2011 }\nscore {\npages { nof 1 page {\nwidth 2480 height 3508 spacing 25600\n"
-        "systems { nof 1 system {\ntop 200 left 100 width 1000 height 700\nstaves { nof 3\n"
-        "stave { top 200 left 100 width 1000 size 60 }\n"
-        "stave { top 400 left 100 width 1000 size 60 invented T }\n"
-        "stave { top 600 left 100 width 1000 size 60 }\n"
-        "}\nslurs { nof 0 } } } } } }\n";
+    const QByteArray joined = joinedresult();
     struct Tcase {
         const char *name;
         QByteArray result;
@@ -461,11 +488,15 @@
         std::string real;  // the summary's Staves box
         std::string first; // first command left
     };
-    // The middle case has three staves in the file, one marked invented, so the summary counts 2
-    // and the first command deletes stave 2. The first case is repeated at the end to show that
-    // neither that command nor the count of three lingers.
+    // An invented stave is written but not counted in the summary, and the first command deletes
+    // it by its place in the system. Three staves without a mark all count and none is deleted.
+    // The first case is repeated at the end to show that neither a deletion nor the count of three
+    // lingers.
     const std::vector<Tcase> cases{{"two joined", joined, 2, "2", "FIXUPNOTEALIGNMENT"},
-                                   {"one invented", invented, 3, "2", "DELSTAVE 2"},
+                                   {"first invented", threestaves(1), 3, "2", "DELSTAVE 1"},
+                                   {"middle invented", threestaves(2), 3, "2", "DELSTAVE 2"},
+                                   {"last invented", threestaves(3), 3, "2", "DELSTAVE 3"},
+                                   {"none invented", threestaves(0), 3, "3", "FIXUPNOTEALIGNMENT"},
                                    {"two joined again", joined, 2, "2", "FIXUPNOTEALIGNMENT"}};
     TImportform form;
     form.resize(1000, 700);
@@ -474,10 +505,7 @@
         SCOPED_TRACE(c.name);
         // OK closes the form, so each round has to show it again before Paninfo can be visible.
         form.show();
-        QFile result(QString::fromStdString(scanworkfolder() + "OMRout.mro"));
-        ASSERT_TRUE(result.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        result.write(c.result);
-        result.close();
+        ASSERT_NO_FATAL_FAILURE(leaveresult(c.result));
         form.reinterpretlastrun();
         ASSERT_TRUE(form.Paninfo->isVisible());
         EXPECT_EQ(form.summaryboxes[1]->text().toStdString(), c.real);
@@ -491,21 +519,30 @@
         EXPECT_EQ(int(uint8_t(bytes[0])), c.staves);
         ASSERT_FALSE(form.macrocommands.empty());
         EXPECT_EQ(form.macrocommands.front(), c.first);
-    }
-    // A refused reading and a cleared picture leave no counts of an earlier one.
-    const QString result = QString::fromStdString(scanworkfolder() + "OMRout.mro");
+        // One deletion for each stave the summary leaves out, so no real stave goes with them.
+        int deletions = 0;
+        for (const std::string &command : form.macrocommands)
+            if (command.rfind("DELSTAVE ", 0) == 0) ++deletions;
+        EXPECT_EQ(deletions, c.staves - std::stoi(c.real));
+    }
+}
+
+// A refused reading and a cleared picture leave no counts of an earlier one.
+TEST_F(Importform, NoCountsStayWithoutAReading)
+{
+    const QByteArray joined = joinedresult();
+    TImportform form;
+    form.resize(1000, 700);
+    scanfitchooser = [](const Tscanfitquestion &) { return 1; };
     const std::vector<std::pair<const char *, std::function<void()>>> emptying{
         {"result gone", [&] {
-             QFile::remove(result);
+             QFile::remove(resultfile());
              form.reinterpretlastrun();
          }},
         {"picture cleared", [&] { form.clearpicture(); }}};
     for (const auto &[name, empty] : emptying) {
         SCOPED_TRACE(name);
-        QFile f(result);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(joined);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(leaveresult(joined));
         form.show();
         // A good reading first puts 5 in the notes box. Without it the zeros checked below could
         // be the boxes' initial state and would prove nothing.
@@ -514,16 +551,13 @@
         empty();
         for (QLineEdit *box : form.summaryboxes) EXPECT_EQ(box->text(), QStringLiteral("0")) << box->objectName().toStdString();
     }
-    scanfitchooser = nullptr;
 }
 
 // The score OK hands over is the import's own file: opening it deletes it,
 // while a copy of it opened from elsewhere is kept.
 TEST_F(Importform, TheScoreHandedOverGoesOnceOpened)
 {
-    ASSERT_TRUE(QFile::copy(QString(SV_FIXTURES) + "/scan-one-system-two-staves-joined.mro",
-                            QString::fromStdString(scanworkfolder() + "OMRout.mro")) ||
-                QFile::exists(QString::fromStdString(scanworkfolder() + "OMRout.mro")));
+    ASSERT_NO_FATAL_FAILURE(leaveresult(joinedresult()));
     TImportform form;
     form.resize(1000, 700);
     form.show();
@@ -531,7 +565,6 @@
     form.reinterpretlastrun();
     ASSERT_TRUE(form.Paninfo->isVisible());
     form.bbOK->click();
-    scanfitchooser = nullptr;
     const QString handed = QString::fromStdString(form.outputpath);
     const QString copy = dir.filePath("Copy of Scanned.SVQ");
     // The copy has to be made before the loop, as opening the handed score in the first case
